When autoplay times out in the middle of a battle, the message gives only the opponent and the round. A battle stuck choosing a move reads the same as one stuck on a monster switch or waiting for its result screen. The message should also say which phase the battle is in, so that a stalled run can be diagnosed from that line. The existing wording should stay at the start.

For `Stage::Fighting`, `Describe()` returns the opponent from `What()` and the stored `round`, and nothing else. `AutoplayGoal` documents this text as the current step for the timeout message, so it may be the main clue a stalled run leaves. A round passes through several `FightState` values, and a stall in any of them currently produces the same sentence.

The missing information is already available. `FightController` exposes `curFightState` as a public member, and `BattleShown()` already reaches the controller through `FightController::Instance()`. I therefore read the state at the moment `Describe()` is called. Copying it into the goal on each frame would need a new member in the class, and the copy could be out of date by the time the message is built. The cost is that `round` is still the stored value while the phase is live, so the two could differ briefly around a round change. That is acceptable in a diagnostic text.

The wording goes into a helper beside `BattleShown()`, with one phrase for each `FightState` enumerator. Printing the bare number would be shorter, but the reader would have to look it up in the enum. These states are 32-bit codes that are converted without a range check, so a value with no enumerator is possible. The helper handles that after the switch by giving the number, and leaving out a `default` label lets compilers that check enum switches warn if an enumerator is added later.

Take an opponent whose `What()` is "a wild monster", in round 3. Today both `ChooseSwitchMonster` and `Finish` give "fighting a wild monster, round 3". With the phase appended, the first gives "fighting a wild monster, round 3, choosing a monster to switch in" and the second gives "fighting a wild monster, round 3, finished, waiting for the result screen". The second phrase fits because a goal still in the fighting stage after the battle has finished has probably not seen the result screen yet. A state of 9 would read "in unknown state 9".

`Instance()` returns null before the first claim and after the holder releases it, so `Describe()` cannot assume a controller exists. In that case it returns the present sentence without a phase. The phase is appended after the round, so anything that matches the beginning of the text still matches, although a comparison with the whole string would notice the longer sentence. A test should pin down the two states above, a number outside the enum, and the null controller. It should also check that the walking and result-screen descriptions keep their wording.

@@ -14,6 +14,30 @@
 bool BattleShown() {
     const FightController* fight = FightController::Instance();
     return fight && fight->nodeFightUI && fight->nodeFightUI->IsActiveSelf();
+}
+
+// The battle's phase, worded for the timeout message.
+std::string PhaseText(FightState state) {
+    switch (state) {
+    case FightState::Ready:
+        return "getting ready";
+    case FightState::Choose:
+        return "choosing";
+    case FightState::ChooseFinish:
+        return "done choosing";
+    case FightState::Fighting:
+        return "playing the round";
+    case FightState::ChooseSwitchMonster:
+        return "choosing a monster to switch in";
+    case FightState::WaitOtherSwitchMonster:
+        return "waiting for the other side to switch";
+    case FightState::SwitchMonster:
+        return "switching monsters";
+    case FightState::Finish:
+        return "finished, waiting for the result screen";
+    }
+    // The state may be cast from a number that has no enumerator.
+    return "in unknown state " + std::to_string(static_cast<int32_t>(state));
 }
 
 } // namespace
@@ -97,8 +121,13 @@
     case Stage::Meet:
     case Stage::Starting:
         return "walking to " + What() + " to start a battle";
-    case Stage::Fighting:
-        return "fighting " + What() + ", round " + std::to_string(round);
+    case Stage::Fighting: {
+        std::string text = "fighting " + What() + ", round " + std::to_string(round);
+        // Read now rather than kept from the last frame; the controller may be gone already.
+        if (const FightController* fight = FightController::Instance())
+            text += ", " + PhaseText(fight->curFightState);
+        return text;
+    }
     case Stage::Result:
         return "leaving the result screen";
     case Stage::Back:
